When a calendar import through `CalendarStore::merge` fails, the whole import is undone, but the caller's entries can already carry ids of rows that were not kept. A failed import should leave the caller's list as it was, because a nonzero id means the entry is stored.

`merge` loops over the caller's own list by non-const reference, inside the work it passes to `inWriteTransaction`. When `insertLocked` succeeds for an entry, the new id lands directly in that list element, as the comment in the else branch says. If a later entry fails, the lambda returns false, `ok` is false and `merge` gives `std::nullopt`. The import is one transaction, so the earlier rows go away with it, yet their ids stay in the caller's list. The same happens if the commit itself fails after every entry has gone through.

That matters because `CalendarEntry::id` is documented as 0 until stored. Suppose the highest ID is 40 and two new entries arrive, and the second insert fails. Today the caller gets an empty result, but its list holds ids 41 and 0. Since 41 is free again, the next new memo can take it, and a later `update` with the stale entry would then overwrite that unrelated memo. With the new lines the list still holds 0 and 0 after the failure. If both inserts succeed, the list holds 41 and 42 and the result is 2, as today.

I let the loop work on a copy, `stored`, and assign it to `entries` once `ok` is true. Resetting ids on the failure path would be the alternative, but it would have to remember each previous id and any other field the loop writes into `e`. It would also be easy to break when another field is carried over from a known row. The copy covers all of that at once. `QList` is implicitly shared, but iterating over `stored` by non-const reference detaches it, so the caller's elements are not touched. The cost is one extra list of entries during an import, which seems acceptable.

The signature and the returned count stay the same, so the import code that passes `read->entries` needs no change. The comment about writing into the caller's list entry becomes false and has to be reworded. A test should make a later entry fail, then check that the result is empty and that every id in the list is what it was before the call. A second check should confirm that a successful import still fills in the ids.

@@ -395,10 +395,13 @@
 
 std::optional<int> CalendarStore::merge(QList<CalendarEntry>& entries, QString* error) const
 {
+    // The import works on a copy, so the caller's list changes only after the COMMIT has
+    // succeeded. After a failure it names no ids of rows that were rolled back.
+    QList<CalendarEntry> stored = entries;
     int added = 0;
     const bool ok = inWriteTransaction(
         [&](QString* err) {
-            for (CalendarEntry& e : entries) {
+            for (CalendarEntry& e : stored) {
                 std::optional<CalendarEntry> known;
                 // An entry without a UID is always inserted as new. The lookup error goes to its
                 // own string and is then copied to `err`.
@@ -424,7 +427,7 @@
                     if (!update(e, err))
                         return false;
                 } else {
-                    // The new id is written into the caller's list entry.
+                    // The new id is written into the copy and reaches the caller's list at the end.
                     if (!insertLocked(e, err))
                         return false;
                     ++added;
@@ -433,7 +436,10 @@
             return true;
         },
         error);
-    return ok ? std::optional<int>(added) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    entries = stored;
+    return added;
 }
 
 bool CalendarStore::assignMissingUids(QString* error) const
